The mech figure's proportions can't be tuned safely. The hip height, hull height, cannon mounts, barrels, missile tubes and body fittings are separate literals that only agree because someone did the sums. Make the foot thicker and the sole sinks below the ground; make the body narrower and a gap opens at the shoulders. We want a change to a leg part's place, the foot's size, or the body, shoulder, housing or pod size to carry the parts that rest on it. With today's proportions the figure must look as it does now, with the same object names and hierarchy.

The figure is built from literals that quietly depend on each other. The comment above Leg admits it: the hip is at 1.95, the foot's centre is 1.84 lower, half the foot's height is 0.11, and changing one means changing the others. Arm has the same kind of comment for the mount at 1.22, the shoulder's radius of 0.25 and the body's side at 1.0. The code contains the results of these sums, while the sums themselves exist only in prose.

The dependencies also cross function boundaries. The hull holder is at 2.55 and the pelvis at 2.0 in BuildMechFigure, and both only make sense above a hip at 1.95, which is set in Leg. The mount's x in Arm depends on the body's width of 2.0, which is again set in BuildMechFigure. Someone who edits one function gets no hint that another one has to follow.

A thicker foot shows the problem. If the foot's height goes from 0.22 to 0.30 today, its centre stays at 0.11 and its sole ends up at -0.04, below the ground. That breaks what the header promises callers, namely feet on the parent's origin. With the hip height computed as half the foot's height minus the foot's local y, the hip becomes 1.99, the foot's centre is at 0.15 and the sole is at 0. The pelvis and the hull rise by the same 0.04, to 2.04 and 2.59.

A narrower body is the second example. With a width of 1.6 the body's side is at 0.8, but the mount stays at 1.22 and the shoulder reaches in only to 0.97, so a gap of 0.17 opens. If the mount is computed as half the width plus the shoulder's radius minus an overlap of 0.03, it lands at 1.02. The shoulder then reaches in to 0.77, just inside the side, as it does with today's width.

For the leg I place each centre from the part above it: the thigh from the hip, the knee from the thigh, the shin from the knee and the foot from the shin. The piston goes with the shin, and the toe goes with the front of the foot. Today's centres come out again: -0.42, -0.86, -1.28 and -1.84 in y. Lowering the knee by 0.1 therefore lowers the shin and foot by 0.1 and raises the hip by 0.1, so the leg gets longer and still stands on the ground.

The obvious alternative is to nest holder objects, with a knee holder under the hip and a foot holder under the knee. The engine's transforms would then carry the lower parts along. That suits a leg that is animated, but it changes parents and paths that a lookup by name may rely on, and it still leaves the hip's height to be worked out by hand. Plain offsets keep every part under the parent it has now, and they solve the height as well.

The shared measurements have to be visible to Leg, Arm and BuildMechFigure, so they belong in the anonymous namespace above Leg. Vector3's constructors and its operators for addition and scaling are constexpr, so these values can be compile-time constants. Measurements that only Arm uses, such as the housing and the pod, stay local to it because they contain the mirrored x.

In Arm, the barrels are placed from the housing and the tubes from the pod. The housing's front face is at 0.25 + 0.45 = 0.70 and the barrels' centres are 0.25 ahead of it, which gives the present 0.95. The pod's front face is at 0.25 and the tubes' centres are 0.01 ahead, which gives 0.26. Only the x of the housing and pod is multiplied by side; the offsets for barrels and tubes are symmetric pairs and need no mirroring. The order of the tubes, low left first, stays the same.

The body's fittings need the same treatment, otherwise a deeper body would swallow the cockpit glass. That glass is 0.06 thick and centred at 0.76, only 0.01 ahead of the front face at 0.75. If the depth became 1.9 the front face would be at 0.95 and the glass would disappear inside it; placed from the face, its centre goes to 0.96. The brow, chin, back and antenna get their y or z from the body's faces where they rest on them, and the beacon follows the antenna. The hull holder is placed so that the body's underside stays 0.125 above the hips, so a taller body grows upwards.

Some things remain choices of the eye. The fittings keep their own sizes, so a much narrower body would still want a narrower brow. The leans of -14 and 10 degrees suit the present knee, and a knee moved far needs new ones. I say so in the comment beside the thigh rather than deriving the angles, because the angle of the line from hip to knee is nearer 16 degrees than 14, and deriving it would alter the figure's look.

The one numerical risk is rounding. A sum such as 0.11 + 1.84 may differ from the literal 1.95 in the last bit of a float. That is invisible on a figure a few units tall, but a comparison of positions should allow a small tolerance.

A test should pin the geometry and not the formulas. For a mech under a parent at the origin, each foot's world y minus half its height should be about 0. The hip, hull, pelvis and mount should be at 1.95, 2.55, 2.0 and ±1.22, and the right arm's barrels at local x 0.04 and 0.24 with z 0.95. Checking the cockpit at z 0.76 and the beacon at y 1.22 covers the body's fittings. The object names and parents are worth asserting too, since they are meant to stay as they are.

@@ -3,7 +3,8 @@
  * carries the two legs, the pelvis and the hull holder; the hull holder carries the body parts and
  * the two arms. Leg and Arm each build either side from one set of numbers, mirrored by a side of
  * -1 or 1. Positions are local to the nearest holder, so moving a hip, a cannon mount or the hull
- * moves what hangs on it.
+ * moves what hangs on it. A place that depends on another part's size or place is worked out from
+ * it, so a change of proportions carries the neighbouring parts along.
  */
 #include "content/frontend/bus_selection/stage_figures.h"
 
@@ -30,55 +31,76 @@
   std::shared_ptr<Material> glass = PlainMaterial("MechFigureGlass", Color(0.30f, 0.85f, 1.0f, 1), "Unlit");
 };
 
+// The leg's centres from the hip down, each placed from the part above it.
+constexpr Vector3 kThigh{0, -0.42f, 0.12f};
+constexpr Vector3 kKnee = kThigh + Vector3(0, -0.44f, 0.12f);
+constexpr Vector3 kShin = kKnee + Vector3(0, -0.42f, -0.12f);
+constexpr Vector3 kFoot = kShin + Vector3(0, -0.56f, 0.04f);
+constexpr Vector3 kFootSize{0.62f, 0.22f, 1.0f};
+// Brings the sole to the ground: half the foot's height, 0.11, and the 1.84 from the foot's centre
+// up to the hip make 1.95. The pelvis and the hull are placed from it too.
+constexpr float kHipHeight = kFootSize.y * 0.5f - kFoot.y;
+
+// The body is centred on the hull holder, so its half size gives the place of each of its faces.
+constexpr Vector3 kBodySize{2.0f, 0.95f, 1.5f};
+constexpr Vector3 kBodyHalf = kBodySize * 0.5f;
+
 // The side both picks the name and mirrors the hip's x; the parts below sit at x 0 and need no
-// mirroring. The heights bring the sole to the ground: hip 1.95, foot centre 1.84 lower at 0.11,
-// and half the foot's height of 0.22 takes it to 0. Changing one of these means changing the
-// others.
+// mirroring.
 void Leg(Transform* root, float side, const Parts& p) {
   const auto& hull = SkinMaterial(SkinSet::MechRobot);
   const auto& joint = p.joint;
   const std::string n = side < 0 ? "Left" : "Right";
   GameObject* hip = GameObject::Create(n + "Leg", root);
-  hip->transform()->SetLocalPosition({0.62f * side, 1.95f, 0});
+  hip->transform()->SetLocalPosition({0.62f * side, kHipHeight, 0});
   Transform* h = hip->transform();
   Prop(n + "HipJoint", h, PrimitiveType::Sphere, {0, 0, 0}, {0.42f, 0.42f, 0.42f}, joint);
   // Thigh and shin lean opposite ways, -14 and 10 degrees, to meet at a knee set 0.24 forward,
-  // which gives the leg its bend.
-  Prop(n + "Thigh", h, PrimitiveType::Cube, {0, -0.42f, 0.12f}, {0.36f, 0.8f, 0.46f}, hull, {-14, 0, 0});
-  Prop(n + "Knee", h, PrimitiveType::Sphere, {0, -0.86f, 0.24f}, {0.34f, 0.34f, 0.34f}, joint);
-  Prop(n + "Shin", h, PrimitiveType::Cube, {0, -1.28f, 0.12f}, {0.44f, 0.86f, 0.52f}, hull, {10, 0, 0});
-  Prop(n + "Piston", h, PrimitiveType::Cylinder, {0, -1.2f, -0.22f}, {0.1f, 0.34f, 0.1f}, joint, {12, 0, 0});
-  Prop(n + "Foot", h, PrimitiveType::Cube, {0, -1.84f, 0.16f}, {0.62f, 0.22f, 1.0f}, joint);
-  Prop(n + "Toe", h, PrimitiveType::Cube, {0, -1.82f, 0.72f}, {0.56f, 0.16f, 0.22f}, hull, {-20, 0, 0});
+  // which gives the leg its bend. The leans are set by eye: a knee moved far needs new ones.
+  Prop(n + "Thigh", h, PrimitiveType::Cube, kThigh, {0.36f, 0.8f, 0.46f}, hull, {-14, 0, 0});
+  Prop(n + "Knee", h, PrimitiveType::Sphere, kKnee, {0.34f, 0.34f, 0.34f}, joint);
+  Prop(n + "Shin", h, PrimitiveType::Cube, kShin, {0.44f, 0.86f, 0.52f}, hull, {10, 0, 0});
+  Prop(n + "Piston", h, PrimitiveType::Cylinder, kShin + Vector3(0, 0.08f, -0.34f), {0.1f, 0.34f, 0.1f}, joint,
+       {12, 0, 0});
+  Prop(n + "Foot", h, PrimitiveType::Cube, kFoot, kFootSize, joint);
+  // The toe's centre is 0.06 ahead of the foot's front face.
+  Prop(n + "Toe", h, PrimitiveType::Cube, kFoot + Vector3(0, 0.02f, kFootSize.z * 0.5f + 0.06f),
+       {0.56f, 0.16f, 0.22f}, hull, {-20, 0, 0});
 }
 
-// The mount sits 1.22 out from the hull's middle. The shoulder's radius of 0.25 reaches in to
-// 0.97, just inside the body's side at 1.0, so no gap shows.
+// The mount sits 1.22 out from the hull's middle: the body's side at 1.0 and the shoulder's radius
+// of 0.25, less 0.03 by which the shoulder reaches into the body, so no gap shows.
+constexpr float kShoulderSize = 0.5f;
+constexpr float kMountOut = kBodyHalf.x + kShoulderSize * 0.5f - 0.03f;
+
 void Arm(Transform* hullRoot, float side, const Parts& p) {
   const auto& hull = SkinMaterial(SkinSet::MechRobot);
   const auto& joint = p.joint;
   const auto& barrel = p.barrel;
   const std::string n = side < 0 ? "Left" : "Right";
   GameObject* mount = GameObject::Create(n + "Cannon", hullRoot);
-  mount->transform()->SetLocalPosition({1.22f * side, 0.05f, 0.1f});
+  mount->transform()->SetLocalPosition({kMountOut * side, 0.05f, 0.1f});
   Transform* m = mount->transform();
-  Prop(n + "Shoulder", m, PrimitiveType::Sphere, {0, 0, 0}, {0.5f, 0.5f, 0.5f}, joint);
-  Prop(n + "Housing", m, PrimitiveType::Cube, {0.14f * side, -0.05f, 0.25f}, {0.46f, 0.5f, 0.9f}, hull);
+  Prop(n + "Shoulder", m, PrimitiveType::Sphere, {0, 0, 0}, {kShoulderSize, kShoulderSize, kShoulderSize}, joint);
+  const Vector3 housing{0.14f * side, -0.05f, 0.25f};
+  const Vector3 housingSize{0.46f, 0.5f, 0.9f};
+  Prop(n + "Housing", m, PrimitiveType::Cube, housing, housingSize, hull);
   // Two barrels, 0.1 either side of the housing's centre: at x 0.04 and 0.24 on the right arm,
-  // mirrored on the left. A cylinder stands upright by default, so the 90 degree turn lays it
-  // along z to point forward.
+  // mirrored on the left. Their centres are 0.25 ahead of the housing's front face. A cylinder
+  // stands upright by default, so the 90 degree turn lays it along z to point forward.
   for (float dx : {-0.1f, 0.1f})
-    Prop(n + "Barrel", m, PrimitiveType::Cylinder, {0.14f * side + dx, -0.05f, 0.95f}, {0.13f, 0.45f, 0.13f}, barrel,
-         {90, 0, 0});
+    Prop(n + "Barrel", m, PrimitiveType::Cylinder, housing + Vector3(dx, 0, housingSize.z * 0.5f + 0.25f),
+         {0.13f, 0.45f, 0.13f}, barrel, {90, 0, 0});
   // The missile pod on the shoulder.
-  Prop(n + "Pod", m, PrimitiveType::Cube, {0.05f * side, 0.48f, -0.05f}, {0.5f, 0.36f, 0.6f}, hull);
+  const Vector3 pod{0.05f * side, 0.48f, -0.05f};
+  const Vector3 podSize{0.5f, 0.36f, 0.6f};
+  Prop(n + "Pod", m, PrimitiveType::Cube, pod, podSize, hull);
   // The remainder picks the column and the quotient the row: 0 is low left, 1 low right, 2 high
-  // left, 3 high right. At z 0.26 the tubes just break the pod's front face, which is at -0.05 +
-  // 0.3 = 0.25.
+  // left, 3 high right. Centred 0.01 ahead of the pod's front face, the tubes just break it.
   for (int i = 0; i < 4; ++i)
     Prop(n + "Tube", m, PrimitiveType::Cylinder,
-         {0.05f * side + (i % 2 ? 0.11f : -0.11f), 0.48f + (i / 2 ? 0.08f : -0.08f), 0.26f}, {0.1f, 0.03f, 0.1f}, joint,
-         {90, 0, 0});
+         pod + Vector3(i % 2 ? 0.11f : -0.11f, i / 2 ? 0.08f : -0.08f, podSize.z * 0.5f + 0.01f),
+         {0.1f, 0.03f, 0.1f}, joint, {90, 0, 0});
 }
 
 }  // namespace
@@ -93,18 +115,22 @@
   Leg(root, -1, p);
   Leg(root, 1, p);
   GameObject* body = GameObject::Create("Hull", root);
-  body->transform()->SetLocalPosition({0, 2.55f, 0});
+  // The body's underside stays 0.125 above the hips, which puts the hull's middle at 2.55.
+  body->transform()->SetLocalPosition({0, kHipHeight + 0.125f + kBodyHalf.y, 0});
   Transform* b = body->transform();
   // The pelvis hangs on the root, not on the hull, so it stays with the legs if the hull is moved
   // or turned.
-  Prop("Pelvis", root, PrimitiveType::Cube, {0, 2.0f, 0}, {1.1f, 0.34f, 0.7f}, joint);
-  Prop("Body", b, PrimitiveType::Cube, {0, 0, 0}, {2.0f, 0.95f, 1.5f}, hull);
-  Prop("Brow", b, PrimitiveType::Cube, {0, 0.42f, 0.62f}, {1.5f, 0.2f, 0.4f}, hull, {14, 0, 0});
-  Prop("Cockpit", b, PrimitiveType::Cube, {0, 0.06f, 0.76f}, {1.1f, 0.32f, 0.06f}, glass);
-  Prop("Chin", b, PrimitiveType::Cube, {0, -0.36f, 0.66f}, {1.2f, 0.26f, 0.34f}, joint);
-  Prop("Back", b, PrimitiveType::Cube, {0, 0.1f, -0.86f}, {1.3f, 0.7f, 0.3f}, joint);
-  Prop("Antenna", b, PrimitiveType::Cylinder, {-0.6f, 0.8f, -0.5f}, {0.04f, 0.4f, 0.04f}, joint);
-  Prop("Beacon", b, PrimitiveType::Sphere, {-0.6f, 1.22f, -0.5f}, {0.1f, 0.1f, 0.1f}, glass);
+  Prop("Pelvis", root, PrimitiveType::Cube, {0, kHipHeight + 0.05f, 0}, {1.1f, 0.34f, 0.7f}, joint);
+  Prop("Body", b, PrimitiveType::Cube, {0, 0, 0}, kBodySize, hull);
+  // The fittings are placed from the faces of the body that they rest on.
+  Prop("Brow", b, PrimitiveType::Cube, {0, kBodyHalf.y - 0.055f, kBodyHalf.z - 0.13f}, {1.5f, 0.2f, 0.4f}, hull,
+       {14, 0, 0});
+  Prop("Cockpit", b, PrimitiveType::Cube, {0, 0.06f, kBodyHalf.z + 0.01f}, {1.1f, 0.32f, 0.06f}, glass);
+  Prop("Chin", b, PrimitiveType::Cube, {0, 0.115f - kBodyHalf.y, kBodyHalf.z - 0.09f}, {1.2f, 0.26f, 0.34f}, joint);
+  Prop("Back", b, PrimitiveType::Cube, {0, 0.1f, -kBodyHalf.z - 0.11f}, {1.3f, 0.7f, 0.3f}, joint);
+  const Vector3 antenna{-0.6f, kBodyHalf.y + 0.325f, 0.25f - kBodyHalf.z};
+  Prop("Antenna", b, PrimitiveType::Cylinder, antenna, {0.04f, 0.4f, 0.04f}, joint);
+  Prop("Beacon", b, PrimitiveType::Sphere, antenna + Vector3(0, 0.42f, 0), {0.1f, 0.1f, 0.1f}, glass);
   Arm(b, -1, p);
   Arm(b, 1, p);
   return mech;
